A single amount such as "99¢" is read as money, but a range of cents such as "50-75¢" or "50¢-75¢" is not, although "$10-20" is. Read such ranges as well, ending in a whole number of cents, so that prices below a dollar are spoken naturally.

moneyClass reads cents through the local centsOnly, which takes either "1" or a run of digits directly followed by "¢". A dash cannot occur inside that run, so "50-75¢" is outside what it accepts. moneyTokens does have a ranges alternative, but its heads write a currencyField and are followed by amount(), the form where the sign comes before the number. Nothing in the returned union combines a first number, a dash and an amount that ends in "¢". The text is then probably left to the plain word path, which costs far more than a class.

The second end of the range should be exactly what "99¢" produces: integer_part, currency_maj with "cent" or "cents", and the preserve_order flag. I therefore want that reader available to both functions, so centsOnly becomes a helper, centsAmount, beside currencyField. The alternative is to extend rangeHeads, but those heads write a currency field and share amount(), neither of which suits cents. Classes.hpp already declares range, which reads from, "to", to, and unsignedNumberTagged for the start of a range, so the new alternative needs no new token format. The verbalizer should receive only kinds of token it already handles.

With "50-75¢", the present money class fails at the dash. With the new alternative, the text becomes a number token for fifty, the word "to", and a money token whose integer_part is "seventy five" and whose currency_maj is "cents". "50¢-75¢" gives the same tokens, because the first "¢" is optional and writes nothing, just as the repeated sign in "$10-$20" does. A lone "99¢" keeps its fields and its cost, since moneyClass still unites signedAmount with the same cents reader.

The range costs kClassCost, like the other money alternatives. The second end must be a whole number of cents, as the existing reader demands, and it decides between singular and plural by itself. Tests should pin down "50-75¢" and "50¢-75¢" as "fifty to seventy five cents", and check that "99¢", "1¢" and "$10-20" still read as they do now.

@@ -1,5 +1,5 @@
 // Amounts of money: "$5.50", "$.99", "$5.5", "$2.5 billion", "$10K", "99¢", "$10-20",
-// "-$5".
+// "-$5", "50-75¢".
 #include <string>
 #include <vector>
 
@@ -73,6 +73,16 @@
   return signRead ? seq({remove(currency.sign), written}) : written;
 }
 
+// "99¢": whole cents, their sign after the number.
+Fst centsAmount() {
+  return seq({unionOf({seq({field("integer_part", cross("1", "one")), field("currency_maj", insert("cent"))}),
+                       seq({field("integer_part", compose(seq({digit(), plus(digit())}), positiveCardinal())),
+                            field("currency_maj", insert("cents"))}),
+                       seq({field("integer_part", compose(anyOf("023456789"), cardinalWords())),
+                            field("currency_maj", insert("cents"))})}),
+              remove("¢"), preserveOrder()});
+}
+
 }  // namespace
 
 Fst moneyClass() {
@@ -81,15 +91,7 @@
   for (const Currency& currency : moneyCurrencies()) signs.push_back(currencyField(currency, true));
   const Fst sign = unionOf(signs);
   const Fst signedAmount = seq({unionOf({seq({optional(negative()), sign}), seq({sign, negative()})}), amount()});
-  // "99¢"
-  const Fst centsOnly =
-      seq({unionOf({seq({field("integer_part", cross("1", "one")), field("currency_maj", insert("cent"))}),
-                    seq({field("integer_part", compose(seq({digit(), plus(digit())}), positiveCardinal())),
-                         field("currency_maj", insert("cents"))}),
-                    seq({field("integer_part", compose(anyOf("023456789"), cardinalWords())),
-                         field("currency_maj", insert("cents"))})}),
-           remove("¢"), preserveOrder()});
-  return tokenClass("money", unionOf({signedAmount, centsOnly}));
+  return tokenClass("money", unionOf({signedAmount, centsAmount()}));
 }
 
 Fst moneyTokens() {
@@ -106,7 +108,10 @@
              insert("tokens { money { "), currencyField(currency, false), optional(remove(currency.sign))}));
   }
   const Fst ranges = weighted(seq({unionOf(rangeHeads), amount(), insert("} } ")}), kClassCost);
-  return unionOf({token(moneyClass(), kClassCost), ranges, asWritten});
+  // "50-75¢", "50¢-75¢": fifty to seventy five cents.
+  const Fst centsRanges = range(seq({unsignedNumberTagged(), optional(remove("¢"))}),
+                                tagged(tokenClass("money", centsAmount())), kClassCost);
+  return unionOf({token(moneyClass(), kClassCost), ranges, centsRanges, asWritten});
 }
 
 }  // namespace text_processing::grammars::english
